The vector kernels promise to read nothing outside the ranges they are given, but some of our tests cannot catch a breach. The near-complete set, the hostile pattern texts and the stand-alone `findPatternLinear` test all search ordinary strings, where reading one unit too many goes unnoticed. `findAnyByTable` has no direct test at all.

Please run these cases with both the text and the set or pattern against unreadable memory, at the start and at the end. Please also test `findAnyByTable` directly, with small sets, an empty set and the near-complete set. The existing expectations should stay.

The rule at stake is in the kernels' header: a kernel reads nothing outside the given ranges, not one register further. A wrong result shows up in any comparison with the plain loops, but a read outside the range shows up only if the memory there cannot be touched. `AtEdge` exists for that purpose. It copies a text so that it either ends with its memory or begins with it, and a read past that edge faults.

The three places that the task names do not use it. `TakeASetOfAlmostAllUnits` passes `text` and `set` straight from `Units` strings, `FindPatternsInHostileTexts` passes `row.text` and `row.pattern` the same way, and the `LinearPatternSearch` test takes `text.data()` and `wanted.data()` from strings too. A string always has a terminator behind its last unit and often spare capacity after that, so a short overrun there is a legal read.

The set test shows how completely this can hide a mistake. Its text is 5000 times `u'x'`, and the set holds every unit except `u'x'`, so it contains `u'\0'`. Suppose a search examines one unit too many. At index 5000 it reads the string's terminator, finds that zero in the set and returns position 5000. The test expects `text.size()`, which is also 5000, so the check passes although the search has read beyond its range. With the copy placed at the end of guarded memory, the same read at index 5000 hits the protected page and the test program faults.

The obvious obstacle is room. `AtEdge` has a fixed memory of 2048 units, and its comment justifies that number by texts of 300 units and sets of 200. The near-complete set has 65,535 different units three times each, which is 196,605 units, and the text beside it has 5000. Neither fits. I therefore let `AtEdge` take its number of units as a constructor argument and keep 2048 as the default, so the two members of the fixture are built as they are today.

Raising the fixed number for everyone would also work, but each `AtEdge` would then have to be sized for the largest set, and the comment would have to explain a number that almost no test needs. With an argument, each large case asks for exactly its own size. `Guarded` rounds that up to whole pages, and both edges still coincide with the protected pages.

There is a trap in sizing the memory to the text. The two copies of a text, one at each edge, then overlap, so they must not exist at the same time. With pages of 4096 bytes, 5000 units need 10,000 bytes and get 12,288, which is 6144 units. The copy at the end starts at unit 1144, and the copy at the beginning covers units 0 to 4999. If both were placed before the first search, the second copy would overwrite most of the first. A changed last unit, at 4999 of the memory, would then appear at 3855 in the view that ends with the memory, and a correct search would fail the test.

So the shared check places one copy of the text and searches it before it places the next. Inside that, it does the same with the set or pattern, in a second `AtEdge`. This gives four searches for each case, and all four must give the same expected position. The failure message says which edge each side was at, because the position alone would not tell.

The check has to serve both the kernels and the free functions. `findAny` and `findPattern` in `UnitSearch` are pointers of the same type, and `findAnyByTable` and `findPatternLinear` have matching signatures, including `noexcept`. One helper that takes such a pointer and turns the result into an index is therefore enough. `any` and `pattern` keep their signatures and call that helper, so tests that use them need no change.

I considered adding the two free functions as one more row in the list of kernels, so that the parameterised tests would run them as well. That row would need entries for the unit searches and for `firstDifference`, which these functions do not provide. The entries would have to be borrowed from another kernel and tested twice under a misleading name. Passing the function to a shared check is more direct.

For the near-complete set, I move the body of the test into a function that takes the search, and both the kernel test and a new table test call it. The expectations stay the same: 5000 when the text holds only `u'x'`, and 4999 after the last unit becomes `u'\0'`, `u'\xFFFF'`, `u'?'` or `u'@'`. The hostile rows get the same treatment, with `plainPattern` still supplying the expected position, and the linear search runs them through the same function instead of its own loop.

`findAnyByTable` needs a test of its own because this file never calls it. The kernels probably reach it for large sets, but the size at which they switch is their own business, and the small sets may never get there. The header says that it behaves as `UnitSearch::findAny`, so comparing it with `plainAny` is a fair test for every set size, including an empty set, for which the expected result is the end of the text.

For that test I take the units of set and text from one window of 1024 values that starts at a random unit. If both came from the whole range, a set of a few units would hardly ever meet a text of at most 299. With the window, larger sets usually match somewhere and small ones often do not, so both outcomes occur. The cast to `TovUChar` wraps the window from 0xFFFF to 0, so both ends of the table are used as well. Set sizes run from 0 to 200 with eight rounds each.

The linear test keeps its 30,000 random rounds, now with four placements in each. Its texts and patterns are short, so the default memory is large enough, and the two `AtEdge` objects are created once, outside the loop, rather than mapping memory in every round. Today an `ASSERT_EQ` ends that test at the first wrong round. The shared check uses `EXPECT_EQ` so that it can report all four placements, and the loop then returns when `HasFailure()` is true. One fault therefore still does not print thousands of messages, and the round number is kept in the trace.

The tests should pin down two things: the position agrees with the plain loop, and that position is reached without touching a unit on the far side of either edge. The second has no assertion of its own, since a violation ends the program with a fault. The traces and the seed that the test programs print should still make such a case possible to find again. Nothing in the library changes, and the checks that exist now all remain, with the same expected values.

@@ -40,15 +40,17 @@
 
 // The kernels, with positions in the place of pointers ------------------------------------------------
 
-std::size_t any(const UnitSearch &search, View text, View set) {
+using SearchFor = decltype(UnitSearch::findAny); // findPattern is of this type as well
+
+std::size_t position(SearchFor find, View text, View wanted) {
     // Kernels take pointers, and results are turned back into indices so they compare with the
     // plain loops.
     const UnitPtr begin = text.data(), end = begin + text.size();
-    return static_cast<std::size_t>(search.findAny(begin, end, set.data(), set.size()) - begin);
-}
+    return static_cast<std::size_t>(find(begin, end, wanted.data(), wanted.size()) - begin);
+}
+std::size_t any(const UnitSearch &search, View text, View set) { return position(search.findAny, text, set); }
 std::size_t pattern(const UnitSearch &search, View text, View wanted) {
-    const UnitPtr begin = text.data(), end = begin + text.size();
-    return static_cast<std::size_t>(search.findPattern(begin, end, wanted.data(), wanted.size()) - begin);
+    return position(search.findPattern, text, wanted);
 }
 
 // findUnit gives the first place holding the unit, findOther the first that doesn't, and the Last
@@ -65,6 +67,9 @@
 /// A copy of a text that ends with its memory, or begins with it.
 class AtEdge {
 public:
+    // The 2048 units hold the 300-unit texts and the 200-unit sets. Larger ones need a larger memory.
+    explicit AtEdge(std::size_t units = 2048) : m_memory(units) {}
+
     // The copy's last unit is the last of the memory, so a read beyond it faults.
     View atEnd(View text) const {
         TovUChar *to = m_memory.end() - text.size();
@@ -79,10 +84,24 @@
 
 private:
     // One memory serves every text of this AtEdge, and the next placement overwrites it. That is
-    // why the fixture keeps two, one for the text and one for the set or pattern. Its 2048 units
-    // hold the 300-unit texts and the 200-unit sets.
-    tovtest::Guarded<TovUChar> m_memory{2048};
+    // why the fixture keeps two, one for the text and one for the set or pattern.
+    tovtest::Guarded<TovUChar> m_memory;
 };
+
+// Searches four times, with the text and the set or pattern each at either edge. A copy is searched
+// before the next one is placed, because two copies that nearly fill their memory overlap.
+void expectAtEdges(std::size_t want, SearchFor find, View text, View wanted, const AtEdge &textEdge,
+                   const AtEdge &wantedEdge) {
+    for (const bool textAtEnd : {true, false}) {
+        const View placed = textAtEnd ? textEdge.atEnd(text) : textEdge.atBegin(text);
+        for (const bool wantedAtEnd : {true, false}) {
+            const View placedWanted = wantedAtEnd ? wantedEdge.atEnd(wanted) : wantedEdge.atBegin(wanted);
+            EXPECT_EQ(want, position(find, placed, placedWanted))
+                << "text at the " << (textAtEnd ? "end" : "beginning") << ", set or pattern at the "
+                << (wantedAtEnd ? "end" : "beginning");
+        }
+    }
+}
 
 class UnitKernels : public testing::TestWithParam<UnitKernel> {
 protected:
@@ -190,18 +209,22 @@
 
 // The set has every unit but 'x', three times each, 196,605 units in all. A text of 5000 'x' holds
 // none, and then its last unit, changed to each of four values, is found at 4999.
-TEST_P(UnitKernels, TakeASetOfAlmostAllUnits) {
+void expectAlmostAllUnits(SearchFor findAny) {
     Units set;
     for (unsigned unit = 0; unit < 0x1'0000; ++unit)
         if (unit != u'x')
             set.append(3, static_cast<TovUChar>(unit));
     Units text(5000, u'x');
-    EXPECT_EQ(text.size(), any(search(), text, set));
+    const AtEdge textEdge(text.size()), setEdge(set.size());
+    expectAtEdges(text.size(), findAny, text, set, textEdge, setEdge);
     for (const TovUChar last : {u'\0', u'\xFFFF', u'?', u'@'}) {
+        SCOPED_TRACE(testing::Message() << "last unit " << static_cast<unsigned>(last));
         text.back() = last;
-        EXPECT_EQ(text.size() - 1, any(search(), text, set));
-    }
-}
+        expectAtEdges(text.size() - 1, findAny, text, set, textEdge, setEdge);
+    }
+}
+
+TEST_P(UnitKernels, TakeASetOfAlmostAllUnits) { expectAlmostAllUnits(search().findAny); }
 
 // Two units make texts that are full of near matches.
 TEST_P(UnitKernels, FindPatternsOfTwoUnits) {
@@ -259,12 +282,17 @@
     };
 }
 
-TEST_P(UnitKernels, FindPatternsInHostileTexts) {
+// Each row gets memories of its own size, as the texts are too long for the fixture's.
+void expectHostileTexts(SearchFor findPattern) {
     for (const Hostile &row : hostile(6000)) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(plainPattern(row.text, row.pattern), pattern(search(), row.text, row.pattern));
-    }
-}
+        const AtEdge textEdge(row.text.size()), patternEdge(row.pattern.size());
+        expectAtEdges(plainPattern(row.text, row.pattern), findPattern, row.text, row.pattern, textEdge,
+                      patternEdge);
+    }
+}
+
+TEST_P(UnitKernels, FindPatternsInHostileTexts) { expectHostileTexts(search().findPattern); }
 
 // A quadratic search would compare 10^12 units.
 TEST_P(UnitKernels, AreLinearInHostileTexts) {
@@ -279,6 +307,7 @@
 // The linear search alone, against the plain one on random texts of 'a' and 'b' up to 59 units
 // with patterns of 1 to 12, then on the hostile rows.
 TEST(LinearPatternSearch, AgreesWithThePlainOne) {
+    const AtEdge textEdge, wantedEdge;
     auto random = tovtest::generator(4);
     for (int round = 0; round < 30'000; ++round) {
         Units text, wanted;
@@ -286,18 +315,37 @@
             text += static_cast<TovUChar>(u'a' + tovtest::below(random, 2));
         for (std::size_t length = 1 + tovtest::below(random, 12); wanted.size() < length;)
             wanted += static_cast<TovUChar>(u'a' + tovtest::below(random, 2));
-        const UnitPtr begin = text.data(), end = begin + text.size();
-        ASSERT_EQ(plainPattern(text, wanted),
-                  tovdetail::findPatternLinear(begin, end, wanted.data(), wanted.size()) - begin)
-            << round;
-    }
-    for (const Hostile &row : hostile(6000)) {
-        SCOPED_TRACE(row.why);
-        const UnitPtr begin = row.text.data(), end = begin + row.text.size();
-        EXPECT_EQ(plainPattern(row.text, row.pattern),
-                  tovdetail::findPatternLinear(begin, end, row.pattern.data(), row.pattern.size()) - begin);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectAtEdges(plainPattern(text, wanted), tovdetail::findPatternLinear, text, wanted, textEdge,
+                      wantedEdge);
+        if (HasFailure())
+            return;
+    }
+    expectHostileTexts(tovdetail::findPatternLinear);
+}
+
+// The table search alone, with small sets too. Set and text take their units from one window of 1024,
+// which starts anywhere and goes on with 0 after 0xFFFF, so that matches and misses both turn up.
+TEST(TableSetSearch, AgreesWithThePlainOne) {
+    const AtEdge textEdge, setEdge;
+    auto random = tovtest::generator(5);
+    for (std::size_t count = 0; count <= 200; ++count)
+        for (int round = 0; round < 8; ++round) {
+            const std::size_t window = tovtest::below(random, 0x1'0000);
+            const auto unit = [&] { return static_cast<TovUChar>(window + tovtest::below(random, 1024)); };
+            Units text, set;
+            for (std::size_t length = tovtest::below(random, c_lengths); text.size() < length;)
+                text += unit();
+            while (set.size() < count)
+                set += unit();
+            SCOPED_TRACE(testing::Message() << "set of " << count << ", round " << round);
+            expectAtEdges(plainAny(text, set), tovdetail::findAnyByTable, text, set, textEdge, setEdge);
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST(TableSetSearch, TakesASetOfAlmostAllUnits) { expectAlmostAllUnits(tovdetail::findAnyByTable); }
 
 // Four threads make the first calls to bestUnitSearch at once, and each must find the 't' of "some
 // text" at 5. The chosen search must then be the first usable kernel in unitKernels order.
